When a client call fails in these tests, the report often says only that `ok()` was false and omits the status text that explains why. Some checks are worse: the test goes on to read the value of a failed call, and in the connection-loss test a failed connect or accept terminates the whole test program. Wherever a test requires a call to succeed, the failure should give the status text. A failed call should have its value left unread, and a failed connect or accept should be an ordinary test failure. What the tests expect must stay as strict as now.

The tests check success in two ways today. A few places stream the text by hand, as in `ASSERT_TRUE(joined.ok()) << joined.status().text()`, while most are a bare `ASSERT_TRUE(got.ok())`. The bare form can only report that the expression was false. The `Result` holds the reason, but the test never prints it. For a client that talks over a socket, the reason is exactly what I want first, because a refused connection and an error reply from the server call for different investigations.

The `Connect` checks show why the hand-written form has not spread. `ASSERT_TRUE(client.Connect(...).ok())` calls `ok()` on a temporary, so there is no variable left to stream from. Keeping the hand-written style would mean a named status for each connect and the same suffix on each check, and that suffix is easy to forget again. A small function returning `::testing::AssertionResult` solves both problems, since it receives the whole status and supplies the message itself.

I call it `Succeeded` and give it two overloads. One takes a `base::Status`, which is what `Connect` returns, and the other is a template over `Result<T>`, which covers the remaining calls. The `Result` overload returns success before it touches `status()`, so it does not depend on what `status()` means for a result that holds a value. Only on failure does it hand the status to the first overload, so the wording of the message lives in one place.

A gmock matcher used with `ASSERT_THAT` would be the other obvious tool, since the file already uses matchers. However, `ASSERT_THAT` also prints the actual value, and for a `Result` without a printer that is probably a dump of bytes. An `AssertionResult` prints just the message I give it, and the checks keep the familiar `ASSERT_TRUE` form.

As an example, take bob's connect to "localhost" and suppose that it returns a status whose text is `connection refused`. Under the present line, the report shows the expression `bob.Connect("localhost", server.port()).ok()` with the actual value false and the expected value true, and nothing more. With `Succeeded`, the actual value is followed by `the call failed: connection refused`. If the connect succeeds, both forms pass silently, so the set of accepted outcomes does not change.

The coroutine that connects and joins has a deeper problem than a missing message. It has to use `EXPECT_TRUE`, because a failing `ASSERT` uses a plain `return`, which a coroutine does not allow. As a result, nothing stops it after a failure. If the connect fails, it still awaits `AsyncJoin`, and if the join fails, it still evaluates `r.value()` on a result that has no value. Depending on how `Result` treats that, the outcome is probably an exception or an abort, and either one distracts from the original failure.

The remedy is to follow each of those two expectations with a `co_return` when the call has failed. That gives the coroutine what `ASSERT` gives an ordinary test body. It does not stop the surrounding test, though, because `done.get()` returns normally whether the coroutine finished or left early. I therefore check `HasFailure()` after `done.get()` and return, which is the usual googletest way to propagate a failure from a helper. Otherwise the callback step would run against a client that never joined and report a second, misleading failure.

The future step in the same test has the same gap in a shorter form. `Lines(history.get().value())` takes the value straight out of the future without any check. I keep the future itself, since that completion form is what the step exercises, but I store its result in `got`, require success and only then compare the lines. The expected two entries stay as they are.

The connection-loss test needs a change of order. It starts the `fake` thread first and then asserts that the client connects. If that assertion fails, the test function returns while `fake` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The report of the failed connect would then be followed by the end of the whole test program, and every remaining test would be lost with it.

Joining the thread on that path is not a good answer, because with no client connected the thread would sit in `accept` and the join would never return. Connecting before the thread starts is simpler. The acceptor is constructed with an endpoint, so it is already listening, and the system completes a TCP connection to a listening socket before anyone calls `accept`. The fake server sends nothing in any case, so a successful `Connect` cannot be waiting for data from it. If the connect fails, no thread exists yet and the early return is harmless.

The thread has a similar weakness of its own. `acceptor.accept(s)` throws on an error, and an exception that leaves a thread function also terminates the program. I use the overload that takes the `error_code`, report the error with `EXPECT_FALSE`, and leave the thread. Before leaving, it closes the acceptor, because a connection still waiting in the queue would otherwise stay open and the pending calls might wait for an answer indefinitely. This close does not race with the test body over `local_endpoint()`, since the port is read before the thread starts.

In the test with many members, the member coroutine again continues after a failed expectation. A failed poll still reaches the loop over `got.value()`, and a member whose connection is lost at m = 3 goes on to attempt the 96 sends that remain, most likely reporting the same loss each time. With `co_return` after the first failed call, that member reports once and stops. The combined condition `sent.ok() && sent.value()` also becomes two checks, so a call that succeeded but returned false is no longer described by the text of a status that carries no error.

Because a hundred members run this code, the status text alone does not say whose call failed. I add the member's name and the message number to the checks in the coroutine, and the member's index to the connect, join and final poll checks. A failure of member 42 at m = 7 then reads as `u42 sending message 7` next to the reason. A member that stops early on a lost connection also fails its final poll, which ends the test before the history size check, but the report of the cause comes first.

I see no need for a separate test of `Succeeded`, since each test that requires a successful call exercises its success path, and its failure path is two lines of formatting. What must hold is that these tests pass exactly when they passed before. Every converted check still requires `ok()`, the expected lines and values are untouched, and the early returns are taken only once a failure has been recorded.

@@ -25,6 +25,20 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE. On failure the message holds the
+// status text, so a broken test says why the call failed and not only that it did.
+::testing::AssertionResult Succeeded(const base::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << status.text();
+}
+
+// The same for a call that returns a value. The status is looked at only when there is no value.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return Succeeded(result.status());
+}
+
 // Reduces each message to "user: text", so {"ann", "hello", {}} becomes "ann: hello". The third
 // field is left out, and expectations do not depend on it.
 std::vector<std::string> Lines(const std::vector<Message>& messages) {
@@ -61,33 +75,33 @@
 TEST(ClientTest, AllFiveMethods) {
   RoomServer server;
   Client ann, bob;
-  ASSERT_TRUE(ann.Connect("127.0.0.1", server.port()).ok());
-  ASSERT_TRUE(bob.Connect("localhost", server.port()).ok());
+  ASSERT_TRUE(Succeeded(ann.Connect("127.0.0.1", server.port())));
+  ASSERT_TRUE(Succeeded(bob.Connect("localhost", server.port())));
 
   Result<std::vector<Message>> joined = ann.Join("ann");
-  ASSERT_TRUE(joined.ok()) << joined.status().text();
+  ASSERT_TRUE(Succeeded(joined));
   EXPECT_THAT(Lines(joined.value()), ElementsAre("SYSTEM: User [ann] joined"));
   joined = bob.Join("bob");
-  ASSERT_TRUE(joined.ok());
+  ASSERT_TRUE(Succeeded(joined));
   // A join is answered with the history so far, including the member's own notice, so bob sees
   // ann's join as well as his own.
   EXPECT_THAT(Lines(joined.value()),
               ElementsAre("SYSTEM: User [ann] joined", "SYSTEM: User [bob] joined"));
 
   Result<bool> sent = ann.SendMessage({"ann", "hello", {}});
-  ASSERT_TRUE(sent.ok()) << sent.status().text();
+  ASSERT_TRUE(Succeeded(sent));
   EXPECT_TRUE(sent.value());
   Result<std::vector<Message>> got = bob.GetMessages("bob");
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(Succeeded(got));
   // Only what came after bob's join is in his inbox; the notices he got as the reply to Join are
   // not repeated.
   EXPECT_THAT(Lines(got.value()), ElementsAre("ann: hello"));
   got = ann.GetMessages("ann");  // ann's inbox: bob's join notice
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(Succeeded(got));
   EXPECT_THAT(Lines(got.value()), ElementsAre("SYSTEM: User [bob] joined"));
   // The poll above emptied the inbox, so a second one succeeds with no messages.
   got = bob.GetMessages("bob");
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(Succeeded(got));
   EXPECT_THAT(got.value(), IsEmpty());
 
   // The server's error texts arrive unchanged.
@@ -99,17 +113,17 @@
             "rpc: can't find method ChatServer.Shout");
 
   Result<bool> left = bob.Leave("bob");
-  ASSERT_TRUE(left.ok());
+  ASSERT_TRUE(Succeeded(left));
   EXPECT_TRUE(left.value());
   // Leaving twice is no error: the call succeeds and its value says that there was nobody to
   // remove.
   left = bob.Leave("bob");
-  ASSERT_TRUE(left.ok());
+  ASSERT_TRUE(Succeeded(left));
   EXPECT_FALSE(left.value());
 
   // Bob can still read the history after leaving, and his second Leave has added no notice to it.
   Result<std::vector<Message>> history = bob.GetHistory();
-  ASSERT_TRUE(history.ok());
+  ASSERT_TRUE(Succeeded(history));
   EXPECT_THAT(Lines(history.value()),
               ElementsAre("SYSTEM: User [ann] joined", "SYSTEM: User [bob] joined", "ann: hello",
                           "SYSTEM: User [bob] left"));
@@ -129,16 +143,22 @@
         base::Status s =
             co_await client.AsyncConnect("127.0.0.1", server.port(), asio::use_awaitable);
         // EXPECT and not ASSERT, since a failing ASSERT uses a plain return, which a coroutine
-        // does not allow.
-        EXPECT_TRUE(s.ok()) << s.text();
+        // does not allow. The co_return does that part: no step follows a failed one, and the
+        // value of a failed call is not read.
+        EXPECT_TRUE(Succeeded(s));
+        if (!s.ok()) co_return;
         Result<std::vector<Message>> r = co_await client.AsyncJoin("ann", asio::use_awaitable);
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(Succeeded(r));
+        if (!r.ok()) co_return;
         EXPECT_THAT(Lines(r.value()), ElementsAre("SYSTEM: User [ann] joined"));
       },
       asio::use_future);
   // Waits until the client is connected and ann has joined; the coroutine also uses this
   // function's locals by reference.
   done.get();
+  // The coroutine ends normally after a failure too. The steps below would then only report
+  // failures that follow from the first.
+  if (HasFailure()) return;
 
   // A callback.
   std::promise<Result<bool>> callback;
@@ -147,13 +167,14 @@
   // The callback runs on one of the context's threads, so the promise carries its result over to
   // this one.
   Result<bool> sent = callback.get_future().get();
-  ASSERT_TRUE(sent.ok());
+  ASSERT_TRUE(Succeeded(sent));
   EXPECT_TRUE(sent.value());
 
   // A future.
   std::future<Result<std::vector<Message>>> history = client.AsyncGetHistory(asio::use_future);
-  EXPECT_THAT(Lines(history.get().value()),
-              ElementsAre("SYSTEM: User [ann] joined", "ann: by callback"));
+  Result<std::vector<Message>> got = history.get();
+  ASSERT_TRUE(Succeeded(got));
+  EXPECT_THAT(Lines(got.value()), ElementsAre("SYSTEM: User [ann] joined", "ann: by callback"));
 
   // A coroutine on another context than the client's.
   asio::io_context other;
@@ -168,7 +189,7 @@
   // has finished, so the get() below does not block.
   other.run();
   Result<bool> l = left.get();
-  ASSERT_TRUE(l.ok());
+  ASSERT_TRUE(Succeeded(l));
   EXPECT_TRUE(l.value());
 }
 
@@ -178,7 +199,7 @@
 TEST(ClientTest, ManyCallsInFlightAreMatchedBySeq) {
   RoomServer server;
   Client client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", server.port()).ok());
+  ASSERT_TRUE(Succeeded(client.Connect("127.0.0.1", server.port())));
   constexpr int kCalls = 2000;
   std::vector<std::future<Result<std::vector<Message>>>> calls;
   // No result is awaited in this loop, so many requests can be outstanding together on the one
@@ -196,17 +217,28 @@
   asio::io_context io;
   // Port 0 lets the system choose a free port, which the client then reads from local_endpoint().
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  // The acceptor is listening already, so the system completes the connection before anybody
+  // accepts it. The thread starts only after the ASSERT, which returns on failure: destroying a
+  // thread that has not been joined would terminate the whole test program.
+  Client client;
+  ASSERT_TRUE(Succeeded(client.Connect("127.0.0.1", acceptor.local_endpoint().port())));
+
   std::thread fake([&] {
     asio::ip::tcp::socket s(io);
-    acceptor.accept(s);
+    asio::error_code ec;
+    // With an error_code, since an exception leaving the thread would terminate the program too.
+    acceptor.accept(s, ec);
+    EXPECT_FALSE(ec) << "accept: " << ec.message();
+    if (ec) {
+      // Drops the connection that nobody accepted, so that the calls below do not wait for ever.
+      acceptor.close(ec);
+      return;
+    }
     char buf[64];
-    asio::error_code ec;
     s.read_some(asio::buffer(buf), ec);
     s.close();
   });
 
-  Client client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", acceptor.local_endpoint().port()).ok());
   std::vector<std::future<Result<bool>>> calls;
   // Depending on when the server closes, a call may be waiting for its response, fail in its write
   // or find the connection lost already. All of these must give the same kind of status.
@@ -255,9 +287,9 @@
     GTEST_SKIP() << "no IPv6 loopback: " << e.what();
   }
   Client client;
-  ASSERT_TRUE(client.Connect("::1", server->port()).ok());
+  ASSERT_TRUE(Succeeded(client.Connect("::1", server->port())));
   Result<std::vector<Message>> r = client.Join("ann");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_THAT(Lines(r.value()), ElementsAre("SYSTEM: User [ann] joined"));
 }
 
@@ -275,10 +307,10 @@
   std::vector<std::vector<Message>> received(kMembers);
   for (int i = 0; i < kMembers; ++i) {
     clients.push_back(std::make_unique<Client>(threads.executor()));
-    ASSERT_TRUE(clients[i]->Connect("127.0.0.1", server.port()).ok());
+    ASSERT_TRUE(Succeeded(clients[i]->Connect("127.0.0.1", server.port()))) << "member u" << i;
     // All members have joined before anybody sends, so every message goes to a full room. Earlier
     // members also find the later join notices in their inboxes.
-    ASSERT_TRUE(clients[i]->Join("u" + std::to_string(i)).ok());
+    ASSERT_TRUE(Succeeded(clients[i]->Join("u" + std::to_string(i)))) << "member u" << i;
   }
 
   std::vector<std::future<void>> members;
@@ -293,12 +325,17 @@
             Message message{me, me + "-m" + std::to_string(m), {}};
             Result<bool> sent =
                 co_await c.AsyncSendMessage(std::move(message), asio::use_awaitable);
-            EXPECT_TRUE(sent.ok() && sent.value()) << sent.status().text();
+            EXPECT_TRUE(Succeeded(sent)) << me << " sending message " << m;
+            // A failed call ends this member: there is no value to read, and on a lost connection
+            // the remaining calls would only repeat the failure.
+            if (!sent.ok()) co_return;
+            EXPECT_TRUE(sent.value()) << me << " sending message " << m;
             // Polls after every fourth send, at m = 3, 7, ... 99, which makes 25 polls among the
             // 100 sends.
             if (m % 4 == 3) {
               auto got = co_await c.AsyncGetMessages(me, asio::use_awaitable);
-              EXPECT_TRUE(got.ok()) << got.status().text();
+              EXPECT_TRUE(Succeeded(got)) << me << " polling after message " << m;
+              if (!got.ok()) co_return;
               for (Message& msg : got.value()) received[i].push_back(std::move(msg));
             }
           }
@@ -309,12 +346,12 @@
   // Collects what slower members sent after a member's last poll at m = 99.
   for (int i = 0; i < kMembers; ++i) {
     auto got = clients[i]->GetMessages("u" + std::to_string(i));
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(Succeeded(got)) << "member u" << i;
     for (Message& msg : got.value()) received[i].push_back(std::move(msg));
   }
 
   Result<std::vector<Message>> history = clients[0]->GetHistory();
-  ASSERT_TRUE(history.ok());
+  ASSERT_TRUE(Succeeded(history));
   // 100 members with one join notice and 100 messages each: 100 * 101 = 10100 entries.
   ASSERT_EQ(history.value().size(), size_t{kMembers} * (kMessages + 1));
   // Maps each text to its index in the history. Texts such as "u3-m17" are unique, so a refused
